When a file or folder operation in the Windows file tests' own helpers fails, the report rarely says why. A locked file reads as "<missing>", a folder that cannot be created gives a bare false, and a failed write names neither the file nor the cause. Worse, a read or a folder listing that breaks off part-way passes for a complete one, so a check that no temporary file is left could succeed wrongly. The helpers should report such failures with the Windows error number, tell a missing file or folder from an inaccessible one, and never return partial results as whole.

The helpers in this file wrap Win32 calls, and most of them drop the only thing that explains a failure, which is the value of `GetLastError()`. `createFolder` reduces `CreateDirectoryW` to a bool, so a failing `ASSERT_TRUE` can only say that the value was false. `bytesOf` returns "<missing>" for any failure to open, and its own comment admits that an absent file, a locked file and a folder all look alike. `putBytes` prints the name when the file cannot be created, but says nothing of its own when `WriteFile` fails.

Two of the helpers also hide failures altogether. The loop in `bytesOf` stops when `ReadFile` returns false or when `got` is 0, and both cases lead to the same `return content`. The loop in `namesIn` stops whenever `FindNextFileW` returns false, although that happens at the normal end of a listing and also on an error. In both helpers a partial result then looks like a complete one. This matters most for `namesIn`, because a lost entry may be exactly the stray temporary file that a test wants to rule out.

A locked file shows the first problem. If another handle denies read sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. At present `bytesOf` answers "<missing>", which sends the person reading the report looking for a deleted file. With the new lines it answers "<cannot open: Windows error 32>". An absent file still gives "<missing>", because `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep that answer.

A broken listing shows the second problem. Suppose a folder holds "MMS.INI" and a leftover file, and `FindNextFileW` fails with error 1117, a device error, after it has delivered "MMS.INI". Today `namesIn` returns "MMS.INI", and a comparison with "MMS.INI" succeeds. With the new lines the error differs from `ERROR_NO_MORE_FILES`, so the result is "<cannot list: Windows error 1117>" and the comparison fails, as it should.

I keep the marker strings in `bytesOf` and `namesIn` instead of throwing or changing their return types. Both return a `std::string` that is meant to be compared, so a marker in angle brackets appears directly in the failure output and their callers need no change. For `createFolder` I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and which can carry the folder name and the error number. `putBytes` stays a void function with ASSERT macros of its own.

The moment at which the error is read needs care. Building a GoogleTest message or a string may run other system calls, and these could overwrite the thread's last error. In `putBytes` I therefore store `GetLastError()` in a local directly after `CreateFileW` and again directly after `WriteFile`, before the assertion macros run. On success the stored value may be meaningless, since `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it overwrites an existing file, but it is streamed only when the assertion fails.

There are some edge cases to respect. At the end of a file `ReadFile` succeeds with a count of 0, so an empty file still gives an empty string and the read loop ends on `got` alone. An empty folder still gives "", because "." and ".." are skipped and the search then ends with `ERROR_NO_MORE_FILES`. In `putBytes` I also compare `written` with `bytes.size()`, since a successful `WriteFile` that stores fewer bytes would leave a test with the wrong starting content. The comments that describe the old catch-all answers have to change too, because they would no longer be true.

The helpers serve the tests, so the existing expectations are what should pin the successful paths: the same bytes and the same sorted names must come back when all calls succeed. The failing paths are harder to provoke. A file held open without sharing would be the simplest way to see the new open message, while a listing that fails half-way probably cannot be produced reliably. I therefore leave the markers without tests of their own.

@@ -45,23 +45,34 @@
     return utf8Of(dir.path());
 }
 
-// `CreateDirectoryW` also fails when the folder already exists, so a true result means this call
-// made it.
-bool createFolder(const std::string& folder) {
-    return CreateDirectoryW(widen(folder).c_str(), nullptr) != 0;
-}
-
-// The bytes of a file, or "<missing>".
+// `CreateDirectoryW` also fails when the folder already exists, so success means this call made it.
+testing::AssertionResult createFolder(const std::string& folder) {
+    if (CreateDirectoryW(widen(folder).c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create the folder \"" << folder << "\": Windows error " << error;
+}
+
+// The bytes of a file, "<missing>" when there is none, or a "<cannot ...>" text with the error.
 std::string bytesOf(const std::string& name) {
-    // Any failure to open, whether the file is absent, locked without read sharing or a folder,
-    // gives "<missing>", so an expectation of old bytes fails for all of them alike.
+    // A file locked without read sharing, or a folder of that name, is there but cannot be opened;
+    // the error number tells such cases apart. No such text equals the bytes a test expects.
     const UniqueHandle file(CreateFileW(widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return "<missing>";
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+        return "<cannot open: Windows error " + std::to_string(error) + ">";
+    }
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    // The end of the file is a successful read of no bytes; a failed read must not pass for it.
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            return "<cannot read: Windows error " + std::to_string(GetLastError()) + ">";
+        }
+        content.append(buffer, got);
+    } while (got > 0);
     return content;
 }
 
@@ -70,23 +81,35 @@
 void putBytes(const std::string& name, const std::string& bytes) {
     const UniqueHandle file(
         CreateFileW(widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid()) << name;
+    // Each error is read right after its call, before the assertion's own work can overwrite it.
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(file.valid()) << "cannot create \"" << name << "\": Windows error " << createError;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(wrote) << "cannot write \"" << name << "\": Windows error " << writeError;
+    ASSERT_EQ(written, bytes.size()) << "\"" << name << "\" was written only in part";
 }
 
 // Every entry of a folder, hidden ones included, sorted and in UTF-8.
 std::string namesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    // For an existing folder the search always finds "." first, so an empty folder gives "" and
-    // only a missing or unreadable one gives "<no folder>".
+    // For an existing folder the search always finds "." first, so an empty folder gives "", a
+    // missing one "<no folder>" and an unreadable one "<cannot list: ...>" with the error.
     const FindHandle search(FindFirstFileW(widen(folder + "\\*").c_str(), &entry));
-    if (!search.valid()) return "<no folder>";
+    if (!search.valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<no folder>";
+        return "<cannot list: Windows error " + std::to_string(error) + ">";
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(narrow(name));
     } while (FindNextFileW(search, &entry));
+    // A search that broke off early may have missed the very file a test wants to rule out.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) return "<cannot list: Windows error " + std::to_string(ended) + ">";
     // The sort compares the UTF-8 bytes, so upper-case names come before lower-case ones: {"sub",
     // "MMS.INI"} joins as "MMS.INI sub".
     std::sort(names.begin(), names.end());
